Number text depends on the process's C locale. Where the decimal separator is a comma, shortText gives "0,01", and appendRoundTripByPrintf produces text that is not a number. Both should write "." whatever locale is set, because the exported files and reports need a fixed notation.

snprintf and strtod both follow LC_NUMERIC, whereas std::to_chars does not. shortText returns the "%.3g" text as snprintf leaves it, so 0.01 comes out as "0,01" under a comma locale. The statistics report puts shortText and roundTripText into the same sentence, so where roundTripText uses std::to_chars, one line can mix both separators. Nothing goes wrong in the default "C" locale. Whether anything in the program calls setlocale still has to be checked, but a GUI toolkit or an embedding process could do so.

The printf fallback fails in a different way, because it recognises the separator only as '.'. For 1.5 in a comma locale, scientific holds "1,5e+00". The digit loop then stores "1,5" with count 3 instead of "15" with count 2, and the finished text is probably "1.,5". takeOtherSide has the same assumption: a carry or borrow that reaches the comma alters the comma itself, since it is neither '9' nor '0', and leaves the digit before it untouched.

I don't want to rewrite scientific with a '.', because strtod has to read that same buffer back and expects the locale's separator. Switching the locale around the calls would affect the whole process. Instead, both loops can ask whether a character is a digit and skip whatever is not. This also covers a separator of several bytes. shortText has no such loop, so it looks up localeconv()->decimal_point and replaces that string with ".".

With this, 1.5 gives the digits "15" with count 2, and shortText(0.01) gives "0.01". In the "C" locale the digit test skips exactly the '.' it skips today, and shortText replaces "." with itself, so results there do not change. Text without a separator, such as "1e-05", passes through untouched. A test should set a comma locale where one is installed, compare appendRoundTripByPrintf with its "C" locale text for 1.5 and for a power of two that needs takeOtherSide, check shortText(0.01), and then restore the locale.

@@ -1,6 +1,7 @@
 #include "FormatParts.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,12 @@
 // closest decimal of that many ("%.*e"), or, where that one falls outside and the decimal on the
 // value's other side does not (below a power of two, whose gap beneath is half the gap above),
 // that one; then the shorter of the fixed and the scientific forms, the fixed one on a tie, as
-// std::to_chars chooses.
+// std::to_chars chooses. snprintf and strtod share the locale's decimal point, which need not be
+// '.': only the digits are taken from between them, and the text made always has '.'.
 namespace {
+
+// false for the decimal point, whatever characters the locale makes it of.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // scientific, "%.*e" of value, made the decimal of as many digits on value's other side; true
 // when that reads back to value.
@@ -26,7 +31,7 @@
     const bool up = std::fabs(std::strtod(scientific, nullptr)) < std::fabs(value);
     char* const first = scientific + (scientific[0] == '-' ? 1 : 0);
     for (char* at = std::strchr(scientific, 'e') - 1; at >= first; --at) {
-        if (*at == '.') continue;
+        if (!isDigit(*at)) continue;
         if (*at != (up ? '9' : '0')) {
             *at = static_cast<char>(*at + (up ? 1 : -1));
             break;
@@ -57,7 +62,7 @@
     char digits[20];
     int count = 0;
     for (; *from != 'e'; ++from) {
-        if (*from != '.') digits[count++] = *from;
+        if (isDigit(*from)) digits[count++] = *from;
     }
     const int exponent = std::atoi(from + 1);
     char fixed[kRoundTripTextMax + 328];
@@ -107,5 +112,10 @@
 std::string shortText(double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.3g", value);
-    return buffer;
+    // '.' whatever the locale, as roundTripText writes it
+    std::string text = buffer;
+    const char* const point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, std::strlen(point), ".");
+    return text;
 }
